The text dump of a sub-configuration spells out the same list layouts by hand again and again. The field lists, the maker lists and the per-index records each carry their own copy of the count, separator and line-end text, and the star table is first copied into a second nested vector just to be printed. A layout correction therefore has to be made in several places, and one is easily missed. Give each repeated layout a single definition and print the star table directly. The dump must stay character for character the same.

PhySubConfig::print builds the dump from long runs of stream insertions, and several of those runs are the same text with another label. The list flds4Statistics, the list pFldMaker and the list phyTenMaker are each written as a label line, an empty line, "sz" with a tab and the size, one entry per line, and a closing empty line. That layout is therefore typed out three times, and nothing ties the three copies together.

The two sets computablePhyFlds and computablePhyFldsIncludingInterpolatedFields share a second layout. Each has its label, a tab and the size on one line, and then the short names on the next line with a tab before each name. The two copies differ only in the label and in the member they read. Because the second label is long, its statement is broken over two lines, so it is not even obvious at a glance that the copies agree.

The third repetition is in the loops over femAsbmlyInstSpecifics, specifics and tensorFieldShapeInstructions. Every one of them starts an entry with kIndex and the map key, and then writes a label followed directly by the same key. What comes after the label differs: an instruction object, an optional record that prints itself, or a count with a nested loop. Only the opening is common to all three, so only the opening should be shared.

The star table is a different kind of awkwardness. The member starT is a vector of vectors of starFT, while writeTable accepts only nested vectors of int. So print allocates a second nested vector called stars, copies every row into it, and passes that on. The comment there has to explain the copy, which is a sign that the parameter type of writeTable is too narrow. The values themselves need no preparation.

I make writeTable a template over the entry type. An unscoped enumeration converts to int implicitly, so a starFT entry can go into an integer table without a cast, and the call for intFacetFlags simply deduces int. What I still want to confirm while doing this is that nothing else in its body depends on int elements. An overload for starFT would also work, but it would duplicate the sizing and padding, which is the very habit I want to remove here.

It matters that the table keeps numbers. There is a stream writer for starFT, and inserting the enumerators one by one would go through it and probably give names instead. Take starT with the rows {starAve, startNone} and {starRiemann}. Under the present lines the copy holds {1, 4} and {0}, and the table is 2 by 2 with the entries 1, 4, 0, -1. With the template the entries are still converted to int, so the same four numbers in the same order come out, including the -1 that pads the short row.

For the lists with "sz" I add writeSizedList, which takes the label and the container. The one question is how an entry is written. A maker goes out through its own stream operator, but a field must go through fieldName, because the dump relies on the short name. phyF has a stream operator of its own, so a generic insertion would compile for fields as well and could change the text without any warning.

I settle that with a small pair of functions called writeListEntry: a plain one for phyF that uses fieldName, and a template for everything else that uses the stream operator. For a phyF argument both match equally well, and the language then prefers the function that is not a template, so the right one is chosen without any flag at the call. Passing a lambda at each call would also work, but every call would then repeat how a field or a maker is printed.

Here is an example for the statistics list. With two fields in flds4Statistics, the present lines write "flds4Statistics", an empty line, "sz", a tab and 2, then the two short names on a line each, and an empty line. writeSizedList writes the label followed by "\n\nsz\t", the size and a line end, then the same two names and the same closing line end. With no fields, both versions give the label, an empty line, "sz" with 0, and an empty line.

The field sets get writeFieldSet instead of a mode of writeSizedList. Their names stand on one line, the size follows the label directly, and there is no "sz". Folding both layouts into one function would need separator arguments, and a call full of separators is no easier to check than the loop it replaces. An empty set still gives the label with 0 and then an empty line, as it does today.

For the maps I add writeIndexedRecords, which writes the index line and the label with its key, and then hands the mapped value to a callable. The callable finishes the label line itself. That is needed because tensorFieldShapeInstructions puts "sz" and the number of components on that same line, whereas the other two end the line at once. For key 3 in femAsbmlyInstSpecifics both versions write kIndex followed by 3, then "femAsbmlyInstSpecifics3", then the instruction and a line end.

The null record in specifics needs care. Today a null pointer still yields its index line, its label and an empty line, and only the call to the record's own print is skipped. In the new form the index line and the label are written before the callable runs, and the callable keeps the test around that one call. The number therefore stays in the dump whether or not a record is attached to it, and I keep the comment that says why.

I leave the loop over phyVar as it is. It writes pairs of a field and a number in a layout that it shares with none of these lists, so a helper for it would have a single user. The labels remain literal text at the calls, so the dump still does not depend on member names. The new functions are all local to the source file and the signature of print stays, so the set-up step that calls writeConfigFiles, and the tests that call it directly, are unaffected.

A test should pin the exact text, since equality is the whole requirement. The useful cases are a ragged starT with enumerators, an empty and a filled flds4Statistics, both computable sets, one entry in each maker list, and one key in each of the three maps, with a null record among the specifics. Comparing the complete strings catches a lost tab or an extra line end, which a search for single labels would let through.

@@ -32,7 +32,9 @@
 }
 
 // A table of rows as "rows x cols" and the entries row by row; ragged rows are padded with -1.
-void writeTable(std::ostream& out, const std::vector<std::vector<int>>& rows) {
+// The entries may be of any type that converts to int; an enumeration is written as its number.
+template <class T>
+void writeTable(std::ostream& out, const std::vector<std::vector<T>>& rows) {
   // The widest row sets the column count; with no rows the table is 0 x 0.
   std::size_t cols = 0;
   for (const auto& row : rows) cols = std::max(cols, row.size());
@@ -50,6 +52,44 @@
   // Counting starts at lbound(0), so a list whose first index is not 0 is written whole as well.
   writeArrayText(out, values.numElements(),
                  [&values](std::ostream& o, int i) { o << values(values.lbound(0) + i); });
+}
+
+// One entry of a list. Fields have their own version because the dump shows their short names,
+// whatever the stream operator of phyF writes.
+void writeListEntry(std::ostream& out, phyF field) { out << fieldName(field); }
+template <class T>
+void writeListEntry(std::ostream& out, const T& entry) {
+  out << entry;
+}
+
+// A label line, an empty line, "sz" with the number of entries, one entry per line and an empty
+// line at the end.
+template <class List>
+void writeSizedList(std::ostream& out, const char* label, const List& entries) {
+  out << label << "\n\nsz\t" << entries.size() << '\n';
+  for (const auto& entry : entries) {
+    writeListEntry(out, entry);
+    out << '\n';
+  }
+  out << '\n';
+}
+
+// The label with the number of fields on one line, and on the next the names, a tab before each.
+void writeFieldSet(std::ostream& out, const char* label, const std::set<phyF>& fields) {
+  out << label << '\t' << fields.size() << '\n';
+  for (phyF field : fields) out << '\t' << fieldName(field);
+  out << '\n';
+}
+
+// For each entry of a map the index line and the label with the index appended; writeRecord then
+// ends the label line, on which it may add something, and writes the mapped value.
+template <class Map, class WriteRecord>
+void writeIndexedRecords(std::ostream& out, const char* label, const Map& records,
+                         WriteRecord writeRecord) {
+  for (const auto& entry : records) {
+    out << kIndex << entry.first << '\n' << label << entry.first;
+    writeRecord(entry.second);
+  }
 }
 
 // Opens name for writing, replacing an old file; a file that cannot be opened takes nothing.
@@ -81,11 +121,7 @@
   writeTable(out, intFacetFlags);
   out << "\nvs_intSPreAssembly\t" << vs_intSPreAssembly[0] << '\t' << vs_intSPreAssembly[1] << '\t';
   out << "\nstarT\t";
-  // writeTable takes nested vectors, so each entry of starT is copied into that shape first;
-  // entries of unequal length are padded there.
-  std::vector<std::vector<int>> stars(starT.size());
-  for (std::size_t i = 0; i < starT.size(); ++i) stars[i].assign(starT[i].begin(), starT[i].end());
-  writeTable(out, stars);
+  writeTable(out, starT);
   out << "\nelementStepPartialOutput\t" << elementStepPartialOutput << '\t';
   out << "starOptInteriorFacet\t" << starOptInteriorFacet << '\t';
   out << "starOptBoundaryFacet\t" << starOptBoundaryFacet << '\t';
@@ -104,9 +140,7 @@
   out << "numDivExtPhyFldStat\t" << numDivExtPhyFldStat << '\t';
   out << "front_energyPPType\t" << front_energyPPType << '\n';
   out << "isASCII_PrivateOutput\t" << isASCII_PrivateOutput << '\n';
-  out << "flds4Statistics\n" << "\nsz\t" << flds4Statistics.size() << '\n';
-  for (phyF field : flds4Statistics) out << fieldName(field) << '\n';
-  out << '\n';
+  writeSizedList(out, "flds4Statistics", flds4Statistics);
 
   out << kSection << "EXACTSOLUTION\n";
   out << "b_SChasExactSolution\t" << b_SChasExactSolution << '\t';
@@ -141,19 +175,11 @@
   // assigns it.
   for (const auto& entry : phyVar)
     out << "phyFld\t" << fieldName(entry.first) << "\tint\t" << entry.second << '\n';
-  out << "computablePhyFlds\t" << computablePhyFlds.size() << '\n';
-  for (phyF field : computablePhyFlds) out << '\t' << fieldName(field);
-  out << '\n';
-  out << "computablePhyFldsIncludingInterpolatedFields\t"
-      << computablePhyFldsIncludingInterpolatedFields.size() << '\n';
-  for (phyF field : computablePhyFldsIncludingInterpolatedFields) out << '\t' << fieldName(field);
-  out << '\n';
-  out << "pFldMaker\n" << "\nsz\t" << pFldMaker.size() << '\n';
-  for (const PhyBasisOrderDescPair& maker : pFldMaker) out << maker << '\n';
-  out << '\n';
-  out << "phyTenMaker\n" << "\nsz\t" << phyTenMaker.size() << '\n';
-  for (const phyTensorFieldMaker& maker : phyTenMaker) out << maker << '\n';
-  out << '\n';
+  writeFieldSet(out, "computablePhyFlds", computablePhyFlds);
+  writeFieldSet(out, "computablePhyFldsIncludingInterpolatedFields",
+                computablePhyFldsIncludingInterpolatedFields);
+  writeSizedList(out, "pFldMaker", pFldMaker);
+  writeSizedList(out, "phyTenMaker", phyTenMaker);
 
   out << kSection << "ASSEMBLY\n";
   out << "femFT4Base\n" << femFT4Base << '\n';
@@ -162,29 +188,26 @@
   out << kSection << "ADEs\n";
   out << "femFT4ADEs\n" << femFT4ADEs << '\n';
   out << "SPECIFIC TERMS\n";
-  for (const auto& entry : femAsbmlyInstSpecifics) {
-    out << kIndex << entry.first << '\n';
-    out << "femAsbmlyInstSpecifics" << entry.first << '\n' << entry.second << '\n';
-  }
+  writeIndexedRecords(out, "femAsbmlyInstSpecifics", femAsbmlyInstSpecifics,
+                      [&out](const FemAsbmlyInst& inst) { out << '\n' << inst << '\n'; });
   // A null record still gets its index line and label, so the dump shows that the number is in the
   // map.
-  for (const auto& entry : specifics) {
-    out << kIndex << entry.first << '\n';
-    out << "PhySubConfigSpecific" << entry.first << '\n';
-    if (entry.second != nullptr) entry.second->print(out);
+  writeIndexedRecords(out, "PhySubConfigSpecific", specifics, [&out](const auto& record) {
     out << '\n';
-  }
+    if (record != nullptr) record->print(out);
+    out << '\n';
+  });
   // The outer key is the index and the inner key the field component under which
   // addTensorFieldShapeInstruction stored an instruction; the size printed counts the components
   // of one index.
-  for (const auto& entry : tensorFieldShapeInstructions) {
-    out << kIndex << entry.first << '\n';
-    out << "tensorFieldShapeInstructions" << entry.first << "\tsz\t" << entry.second.size()
-        << '\n';
-    for (const auto& instruction : entry.second)
-      out << "#####PhyFldC\t" << instruction.first << "\nTensorShapeInst\n"
-          << instruction.second << '\n';
-  }
+  writeIndexedRecords(
+      out, "tensorFieldShapeInstructions", tensorFieldShapeInstructions,
+      [&out](const auto& instructions) {
+        out << "\tsz\t" << instructions.size() << '\n';
+        for (const auto& instruction : instructions)
+          out << "#####PhyFldC\t" << instruction.first << "\nTensorShapeInst\n"
+              << instruction.second << '\n';
+      });
 }
 
 std::string PhySubConfig::configFileBase(int index) const {
